The ModuleSearch tests claim to check the order in which LoadLibraryW looks for a bare module name, but each sample file exists in exactly one folder. A search that tried the current folder before System32 would still pass. We want the tests to show which copy is loaded when System32, the Windows folder and the current folder hold files of the same name, and that a path still gets the copy it names. They should also show that a changed current folder is respected, because loading the wrong copy is a quiet mistake.

The fixture's own comment states a contract: bare names search the executable's folder, then System32 and the Windows folder, then the current folder. The test BareNamesFollowTheSearchOrderIgnoringCase takes its name from that contract, so I start by asking whether it would notice if the contract were broken.

It would not. SetUp copies the ELF sample to three places under three different names: InSystem.dll in System32, InWindows.dll in the Windows folder and InCurrent.dll in the current folder. Each name therefore has only one possible match among these folders. The test proves that each of them is searched, but says nothing about which one comes first.

A concrete example makes this clear. Suppose the search tried the current folder before System32. Today, LoadLibraryW(u"InSystem.dll") would miss in Current, go on to System32 and report /Win/System32/InSystem.dll, which is what the table expects. Every other row would behave the same way, so the reversed order would pass.

What is missing is a name that lies in more than one folder. I add InAll.dll to SetUp and place it in all three folders. With the documented order, the bare name must report /Win/System32/InAll.dll. With the reversed order it would report /Current/InAll.dll, and the comparison of the full file name would fail. The three copies have identical content, so the file name is the right thing to compare; a call to an exported function could not tell them apart.

InAll.dll also makes the path rows more meaningful. A full path to /Current/InAll.dll must load the copy in Current even though System32 holds the same name, and the relative path ..\Win\InAll.dll must load the one in the Windows folder. These rows fit the existing table, so I put them there, together with an upper-case INALL that has no extension and must still get the System32 copy.

One name in three folders only shows who comes first. It does not show that the Windows folder precedes the current folder, because System32 hides both. For that I want a separate test that covers the three possible pairs and the full set of three. For each file it places the copies, loads the bare name, checks the file name, removes the copy that was just found and loads again.

Taking InThree.dll as an example, the expected results are the System32 copy, then the one in the Windows folder, then the one in Current, and finally a null handle with ERROR_MOD_NOT_FOUND. That walk checks the complete order with one name. The pairs matter as well, because they start without a copy in one of the folders instead of reaching that state by removal. The walk relies on the search looking at the file system at each load and not remembering earlier results. That is probably so, since files are resolved against the folders' entries.

The current folder is one element of the search that a program can change while it runs. A second new test places another InCurrent.dll in a folder called Other. It loads the bare name from Current, moves to Other and loads it again, expecting the copy there. From Other, the relative path ..\Current\InCurrent.dll must still reach the first copy. After a move to Win, which holds no such file, the bare name must fail, while InSystem.dll is still found in System32.

A third new test ties the search to the handle rules. If a bare name leads to the System32 copy, loading that same file by its full path has to give the same handle and add a reference. I check this with two FreeLibrary calls and a GetModuleHandleW lookup after each one: the handle is still found after the first call and is null after the second.

Apart from the handle test, these tests all repeat one sequence: clear the last error, load, compare the file name or the error, and unload. At present that sequence is the body of the table's loop. Copying it into each new test would be the shortest route, but the copies would soon differ. I move it into a fixture method, ExpectLoad, which keeps each existing check: the null handle and ERROR_MOD_NOT_FOUND for a miss, and the non-null handle, the file name and the successful FreeLibrary for a hit.

The move has one small effect on failures. Today a failed ASSERT_NE inside the loop ends the whole test. Inside ExpectLoad it ends only that load, so the remaining rows still run and report. I consider that an improvement for a table of independent cases, and a load that failed leaves nothing to free. The name stays in the failure messages, so a failing row is still easy to identify.

Reading the file name gets its own small method, FileNameOf. The loop currently ignores the result of GetModuleFileNameW and builds a string from whatever the buffer holds. Building the string from the returned length gives an empty string when the call fails, so the comparison fails cleanly and never reads an uninitialised buffer. PlaceSample does the copying and creates the parent folder, which lets SetUp drop its separate create_directories calls and lets a test introduce a folder such as Other in one line.

I considered parameterised tests for the folder combinations, but the file's style is a local Case struct and a loop, and four entries do not justify more machinery. I also considered testing the executable's folder, the first in the documented order. That would mean writing a module next to the test binary, outside the temporary tree that TearDown removes, and parallel test processes could then affect each other. I leave that folder alone, and the new test names its three folders in a comment so that nobody reads more into it.

Having several tests in the fixture also means that SetUp sets TALIX_WINDIR to a fresh tree each time. The host API describes the Windows folder as the one set explicitly, else $TALIX_WINDIR, and does not say that the variable is read only once, so each test should see its own tree. The remaining cleanup is unchanged: every module is unloaded before its test ends, and RemoveTree removes all the copies, including Other, because everything lives under root_.

@@ -190,18 +190,20 @@
 }
 
 // Bare names search the executable's folder, System32 and the Windows folder, then the
-// current folder; each path component may differ in case.
+// current folder; each path component may differ in case. When several of these folders hold
+// the name, the first one in that order provides the module.
 class ModuleSearch : public testing::Test {
  protected:
-  // One copy of the ELF sample goes into each of root_/Win/System32, root_/Win and root_/Current.
+  // Copies of the ELF sample go into root_/Win/System32, root_/Win and root_/Current: one under a
+  // name that only this folder has, and one as InAll.dll, which all three folders have.
   // TALIX_WINDIR then points at root_/Win and Current becomes the working folder.
   void SetUp() override {
     root_ = MakeTempFolder();
-    std::filesystem::create_directories(root_ + "/Win/System32");
-    std::filesystem::create_directories(root_ + "/Current");
-    std::filesystem::copy_file(SampleElfPath(), root_ + "/Win/System32/InSystem.dll");
-    std::filesystem::copy_file(SampleElfPath(), root_ + "/Win/InWindows.dll");
-    std::filesystem::copy_file(SampleElfPath(), root_ + "/Current/InCurrent.dll");
+    PlaceSample("/Win/System32/InSystem.dll");
+    PlaceSample("/Win/InWindows.dll");
+    PlaceSample("/Current/InCurrent.dll");
+    for (const char* folder : {"/Win/System32", "/Win", "/Current"})
+      PlaceSample(folder + std::string("/InAll.dll"));
     // The old value is kept for TearDown, with an empty string standing for unset.
     oldWindir_ = getenv("TALIX_WINDIR") ? getenv("TALIX_WINDIR") : "";
     setenv("TALIX_WINDIR", (root_ + "/Win").c_str(), 1);
@@ -215,6 +217,33 @@
     else setenv("TALIX_WINDIR", oldWindir_.c_str(), 1);
     RemoveTree(root_);
   }
+  // Puts a copy of the ELF sample at `file` under root_, creating its folder when needed.
+  void PlaceSample(const std::string& file) {
+    std::filesystem::path target = root_ + file;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(SampleElfPath(), target);
+  }
+  // The full name of a loaded module, empty when GetModuleFileNameW fails.
+  static std::u16string FileNameOf(HMODULE module) {
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::u16string(path, length);
+  }
+  // Loads `name`, expects the copy at expectedFile under root_ and unloads it again. An empty
+  // expectedFile means that the load must fail with ERROR_MOD_NOT_FOUND.
+  void ExpectLoad(const std::u16string& name, const std::string& expectedFile) {
+    // Cleared so that each miss must set ERROR_MOD_NOT_FOUND itself.
+    SetLastError(0);
+    HMODULE module = LoadLibraryW(name.c_str());
+    if (expectedFile.empty()) {
+      EXPECT_EQ(module, nullptr) << ToUtf8(name);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << ToUtf8(name);
+      return;
+    }
+    ASSERT_NE(module, nullptr) << ToUtf8(name) << " error " << GetLastError();
+    EXPECT_EQ(FileNameOf(module), WinFormOf(root_ + expectedFile)) << ToUtf8(name);
+    EXPECT_TRUE(FreeLibrary(module)) << ToUtf8(name);
+  }
   std::string root_, oldWindir_, oldCwd_;
 };
 
@@ -225,7 +254,8 @@
   };
   // A host path with mixed-case components and a relative path resolved from Current are found
   // too. A trailing dot in "InSystem." means no extension, so ".dll" is not added and nothing is
-  // found.
+  // found. InAll.dll lies in all three folders: its bare name gets the System32 copy, while a path
+  // gets the copy that it names.
   const Case cases[] = {
       {u"InSystem.dll", "/Win/System32/InSystem.dll"},
       {u"insystem", "/Win/System32/InSystem.dll"},
@@ -233,24 +263,61 @@
       {u"InCurrent.dll", "/Current/InCurrent.dll"},
       {Wide(root_ + "/WIN/system32/INSYSTEM.dll"), "/Win/System32/InSystem.dll"},
       {u"..\\win\\inwindows.dll", "/Win/InWindows.dll"},
+      {u"InAll.dll", "/Win/System32/InAll.dll"},
+      {u"INALL", "/Win/System32/InAll.dll"},
+      {Wide(root_ + "/Current/InAll.dll"), "/Current/InAll.dll"},
+      {u"..\\Win\\InAll.dll", "/Win/InAll.dll"},
       {u"Missing.dll", ""},
       {u"InSystem.", ""},
   };
+  for (const Case& c : cases) ExpectLoad(c.name, c.expectedFile);
+}
+
+TEST_F(ModuleSearch, TheFirstFolderHoldingTheNameProvidesTheModule) {
+  // Every pair of System32, the Windows folder and the current folder, and all three together.
+  struct Case {
+    std::string file;
+    std::vector<std::string> folders;  // under root_, in search order
+  };
+  const Case cases[] = {
+      {"SystemAndWindows.dll", {"/Win/System32/", "/Win/"}},
+      {"SystemAndCurrent.dll", {"/Win/System32/", "/Current/"}},
+      {"WindowsAndCurrent.dll", {"/Win/", "/Current/"}},
+      {"InThree.dll", {"/Win/System32/", "/Win/", "/Current/"}},
+  };
   for (const Case& c : cases) {
-    // Cleared so that each miss must set ERROR_MOD_NOT_FOUND itself.
-    SetLastError(0);
-    HMODULE module = LoadLibraryW(c.name.c_str());
-    if (c.expectedFile.empty()) {
-      EXPECT_EQ(module, nullptr) << ToUtf8(c.name);
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << ToUtf8(c.name);
-      continue;
+    for (const std::string& folder : c.folders) PlaceSample(folder + c.file);
+    // Removing the copy that was just found leaves the next folder to provide the module.
+    for (const std::string& folder : c.folders) {
+      ExpectLoad(FromUtf8(c.file), folder + c.file);
+      std::filesystem::remove(root_ + folder + c.file);
     }
-    ASSERT_NE(module, nullptr) << ToUtf8(c.name) << " error " << GetLastError();
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(module, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path), WinFormOf(root_ + c.expectedFile)) << ToUtf8(c.name);
-    EXPECT_TRUE(FreeLibrary(module));
-  }
+    // No copy is left now.
+    ExpectLoad(FromUtf8(c.file), "");
+  }
+}
+
+TEST_F(ModuleSearch, TheCurrentFolderIsTheOneAtTheTimeOfTheLoad) {
+  PlaceSample("/Other/InCurrent.dll");
+  ExpectLoad(u"InCurrent.dll", "/Current/InCurrent.dll");
+  std::filesystem::current_path(root_ + "/Other");
+  ExpectLoad(u"InCurrent.dll", "/Other/InCurrent.dll");
+  ExpectLoad(u"..\\Current\\InCurrent.dll", "/Current/InCurrent.dll");
+  // Win holds no InCurrent.dll, and System32 is searched whatever the current folder is.
+  std::filesystem::current_path(root_ + "/Win");
+  ExpectLoad(u"InCurrent.dll", "");
+  ExpectLoad(u"InSystem.dll", "/Win/System32/InSystem.dll");
+}
+
+TEST_F(ModuleSearch, BareNameAndFullPathOfOneFileShareTheHandle) {
+  HMODULE byName = LoadLibraryW(u"InAll.dll");
+  ASSERT_NE(byName, nullptr) << GetLastError();
+  // The bare name found the System32 copy, so its full path only adds a reference.
+  EXPECT_EQ(LoadLibraryW(Wide(root_ + "/Win/System32/InAll.dll").c_str()), byName);
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(GetModuleHandleW(u"InAll.dll"), byName) << "one reference left";
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(GetModuleHandleW(u"InAll.dll"), nullptr);
 }
 
 TEST(LoadLibrary, BadArgumentsAndFilesFailWithTheirErrors) {
